The late-audio test states how long the sound should last under each audio sync method, but it never checks that length. It only looks at the start time and at whether any audio frames exist. A conversion that moved the sound to 0 without adding silence would pass. The test should confirm the audio's length, and that the first half second is silent under method 1 and audible under method 0.

The loop in the late-audio test runs two cases, method 1 with an expected start of 0.0 and a duration of 3.0, and method 0 with 0.5 and 2.5. The `audio_start` value is compared with the probe's `start_time`, but nothing in the loop reads `audio_duration`. The other check reduces `nb_read_frames` to 1 or 0, so a single audio frame satisfies it. The comment above the loop says that method 1 pads the half second with silence, yet no check looks for that silence.

This matters because a start time of 0 can come about in two ways. The engine can insert half a second of silence, which keeps sound and picture together, or it can relabel the first sample as time 0, which plays everything half a second early. For method 1, both give a `start_time` of 0.0 and a positive frame count, so the present checks accept both. At 44100 samples a second the padded sound has about 132300 samples, whereas the relabelled one has about 110250, or 2.5 s. With the new length check, 2.5 against an expected 3.0 is far outside the 0.1 tolerance and fails.

The obvious way to use `audio_duration` is to compare it with the probe's stream `duration`. The outputs are `.mkv` files, however, and ffprobe normally gives no per-stream duration for that container. `StreamNumber` turns such a missing value into -1. The container's overall duration does not help either, because the picture also lasts 3 s. Changing the output container would alter what the test converts, so I prefer to leave the conversion alone and unpack its audio to a WAV file with `MakeMedia`. I then read that file with `WavSamples`. Its comment says that the file was written by the engine, which stops being true, so the comment becomes more general. Asking ffmpeg for one channel at 44100 makes each sample index correspond to a known time.

The sample count alone would still accept padding placed at the end of the sound, so the content has to be checked as well. A small helper, `PeakLevel`, returns the largest magnitude in a range of samples. The first 0.4 s, samples 0 to 17639, must peak at no more than 1 for method 1 and above 1000 for method 0. The range from 0.6 s to 1.0 s must exceed 1000 for both methods, so an entirely silent track fails too. The ffmpeg sine source peaks near 4096, which leaves ample room above 1000. Both ranges stay 0.1 s away from the edge at 0.5 s, because the start check already tolerates 0.05 s of error.

`PeakLevel` does no bounds checking, so an assertion that there are more than 44100 samples comes before it is called. An output that is too short therefore ends the test with a clear failure instead of reading past the vector. The start-time and frame-count checks stay as they are, and `<algorithm>` is included for `std::max`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The 16-bit samples of a PCM WAV file written by the engine.
+// The largest magnitude among the samples from index `from` up to, but not including, `to`. The
+// caller makes sure that there are at least `to` samples.
+int PeakLevel(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  }
+  return peak;
+}
+
+// The 16-bit samples of a PCM WAV file.
 std::vector<std::int16_t> WavSamples(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -307,10 +318,11 @@
     int method;
     double audio_start;
     double audio_duration;
+    bool silent_opening;
   };
   // Method 1 pads the half second before the sound with silence, so audio starts at 0. Method 0
-  // leaves it starting at 0.5.
-  for (const Case& c : {Case{1, 0.0, 3.0}, Case{0, 0.5, 2.5}}) {
+  // leaves it starting at 0.5, with the tone from its first sample.
+  for (const Case& c : {Case{1, 0.0, 3.0, true}, Case{0, 0.5, 2.5, false}}) {
     const std::string output = folder.File("sync" + std::to_string(c.method) + ".mkv");
     const ConversionResult result = RunConversion(clip, output, [&](TAVConvertOptions& o) {
       o.AudioOptions().SetAudioSyncMethod(c.method);
@@ -321,6 +333,22 @@
     const int audio = probe.Find("audio");
     EXPECT_NEAR(probe.StreamNumber(audio, "start_time"), c.audio_start, 0.05) << c.method;
     EXPECT_NEAR(probe.StreamNumber(audio, "nb_read_frames") > 0 ? 1 : 0, 1, 0) << c.method;
+    // ffprobe reports no stream duration for Matroska, so the sound is unpacked and its samples
+    // are counted, 44100 to the second.
+    const std::vector<std::int16_t> samples = WavSamples(
+        testing::MakeMedia(folder, "sync" + std::to_string(c.method) + ".wav",
+                           "-i '" + output + "' -vn -ac 1 -ar 44100 -c:a pcm_s16le"));
+    ASSERT_GT(samples.size(), 44100U) << c.method;
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 44100, c.audio_duration, 0.1) << c.method;
+    // The first 0.4 s, then 0.6 s to 1.0 s: both keep clear of the edge at 0.5 s. The tone peaks
+    // near 4096.
+    const int opening = PeakLevel(samples, 0, 17640);
+    if (c.silent_opening) {
+      EXPECT_LE(opening, 1) << c.method;
+    } else {
+      EXPECT_GT(opening, 1000) << c.method;
+    }
+    EXPECT_GT(PeakLevel(samples, 26460, 44100), 1000) << c.method;
   }
 }
 
